Several TIniFile tests spell out byte handling that belongs with the file's local helpers. Three tests each write their own version of the same round-trip check: write the file, read it back, write it again and compare the bytes. The test for other encodings assembles big-endian UTF-16 by hand and then strips the mark to get the variant without one. This repetition hides what each test is about and lets the copies drift apart. Keep these steps in one place each, with the same inputs covered and no check dropped or loosened.

The round-trip property appears in three tests in three different forms. WrittenFileReadsBackToTheSameBytes stores ini.ToBytes() in bytes, parses it into again and compares again.ToBytes() with bytes. The test with the forged section header parses ini.ToBytes() at the start, and only compares again.ToBytes() with ini.ToBytes() after its other checks. The NUL test puts everything into one nested expression. All three state that parsing the written bytes and writing the result gives identical bytes, but a reader has to work that out each time.

OtherEncodingsFindNoKeys has a related problem. It starts a vector with FE FF, loops over text pushing a zero and then the character, and afterwards copies everything from the third byte onwards to get the variant without a mark. That is an encoder written inside a test body, whereas little-endian text comes from Utf16Le, which already takes a bom flag. The test should say which encodings it tries, and the byte layout should sit with the helpers.

For the round trip I want a helper, ReadBack, that takes a const TIniFile&, writes it, parses the bytes, expects the second write to match and returns the parsed file. Returning the file matters because two of the three tests go on to query it. A helper that only returned a bool would force those tests to parse the bytes again. The header declares ToBytes as const, so a const reference is enough. EXPECT_EQ is also allowed in a function that returns a value, while the ASSERT macros are not, so the check keeps its non-fatal form.

For big-endian text I add Utf16Be, which calls Utf16Le and swaps the two bytes of every pair. The alternative is a byte-order parameter on Utf16Le, but that would put a second flag beside bom, and a call with two adjacent bools is hard to read. Swapping also handles the mark without a special case, because FF FE becomes FE FF. It relies on Utf16Le always returning an even number of bytes, which probably holds since it writes two bytes per unit and a two-byte mark. std::swap needs the utility header, so I include it directly.

The first character of text, '[', shows that the input stays the same. Today the big-endian vector starts FE FF 00 5B, and the copy without the mark starts 00 5B. With the helper, Utf16Le should give FF FE 5B 00, and swapping the pairs yields FE FF 00 5B. With bom set to false, 5B 00 becomes 00 5B. The text is plain ASCII, so widening each char to a char16_t gives the same unit values that the loop produces with its explicit zero byte. The two UTF-8 vectors do not change.

The value x, CR LF, [Other], CR LF, Evil=1 shows the same for the round trip. Today again is parsed from ini.ToBytes(), the test expects no Other section and only the key Path in S, and the byte comparison comes last. With ReadBack the comparison runs first, on the same two byte sequences, and the later expectations query the same parsed content. The order does not matter, because a failed EXPECT_EQ does not stop the test.

One small difference shows up when a round trip fails: the reported line is inside ReadBack rather than in the test body. The test name still identifies the case, and each test calls the helper once, so there is no doubt about which call failed. I see no need for a SCOPED_TRACE. In the NUL test the returned file is not used, so a short comment there should say that the call is itself the check.

No new test case is needed, since the existing ones already pin down both helpers' results. What has to survive is the full set of expectations: the identical bytes in all three round-trip tests, and the absence of sections and of the key in all four encodings. The production class and its header stay as they are. The existing Read overloads also keep their signatures, so tests that parse text or bytes directly are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/IniFile.h"
@@ -29,10 +30,28 @@
   return out;
 }
 
+// Each unit is written high byte first, after FE FF when bom is set. For example, 'A' becomes 00
+// 41.
+std::vector<uint8_t> Utf16Be(const std::u16string& s, bool bom = true) {
+  std::vector<uint8_t> out = Utf16Le(s, bom);
+  // Swapping every pair turns the mark around as well.
+  for (size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
 // Parses a byte buffer through FromBytes.
 TIniFile Read(const std::vector<uint8_t>& bytes) { return TIniFile::FromBytes(bytes.data(), bytes.size()); }
 // Parses text directly, with a mark unless bom is false.
 TIniFile Read(const std::u16string& text, bool bom = true) { return Read(Utf16Le(text, bom)); }
+
+// Writes ini and reads the bytes back, checking that a second write gives the same bytes. Returns
+// the file as read back.
+TIniFile ReadBack(const TIniFile& ini) {
+  const std::vector<uint8_t> bytes = ini.ToBytes();
+  TIniFile again = Read(bytes);
+  EXPECT_EQ(again.ToBytes(), bytes);
+  return again;
+}
 
 }  // namespace
 
@@ -57,10 +76,8 @@
   ini.WriteString(u"Empty", u"Key", u"");
   // A value with spaces and '=' checks that reading keeps everything after the first '='.
   ini.WriteString(u"MainForm", u"Top", u"a = b");
-  std::vector<uint8_t> bytes = ini.ToBytes();
-  TIniFile again = Read(bytes);
-  // Reading and writing again gives the same bytes, so nothing is lost or reordered.
-  EXPECT_EQ(again.ToBytes(), bytes);
+  // ReadBack checks that the bytes stay the same, so nothing is lost or reordered.
+  TIniFile again = ReadBack(ini);
   EXPECT_EQ(again.ReadString(u"mainform", u"TOP", u"?"), u"a = b");
   EXPECT_EQ(again.ReadString(u"言語", u"ファイル", u"?"), u"C:\\Lang\\日本語.lang");
   // An empty value still exists. Reading it gives "", not the default.
@@ -118,12 +135,10 @@
   TIniFile ini;
   // The value holds CRLF and a section header.
   ini.WriteString(u"S", u"Path", u"x\r\n[Other]\r\nEvil=1");
-  TIniFile again = Read(ini.ToBytes());
+  TIniFile again = ReadBack(ini);
   // After the round trip there is no Other section and no Evil key, and S holds only Path.
   EXPECT_FALSE(again.SectionExists(u"Other"));
   EXPECT_EQ(again.Keys(u"S"), std::vector<String>{u"Path"});
-  // Writing the read-back file again gives the same bytes.
-  EXPECT_EQ(again.ToBytes(), ini.ToBytes());
 }
 
 TEST(IniFile, TruncatedFiles) {
@@ -152,13 +167,8 @@
   std::vector<uint8_t> utf8(text.begin(), text.end());
   std::vector<uint8_t> utf8bom = {0xEF, 0xBB, 0xBF};
   utf8bom.insert(utf8bom.end(), text.begin(), text.end());
-  std::vector<uint8_t> be = {0xFE, 0xFF};
-  for (char ch : text) {
-    be.push_back(0);
-    be.push_back(static_cast<uint8_t>(ch));
-  }
-  std::vector<uint8_t> beNoBom(be.begin() + 2, be.end());
-  for (const auto& bytes : {utf8, utf8bom, be, beNoBom}) {
+  const std::u16string wide(text.begin(), text.end());
+  for (const auto& bytes : {utf8, utf8bom, Utf16Be(wide), Utf16Be(wide, /*bom=*/false)}) {
     TIniFile ini = Read(bytes);
     EXPECT_TRUE(ini.Sections().empty());
     EXPECT_FALSE(ini.ValueExists(u"S", u"Key"));
@@ -173,7 +183,7 @@
   // Trimming takes a NUL at either end like any control character.
   EXPECT_EQ(ini.ReadString(String(u"S\0x", 3), u"K", u""), String(u"V\0W", 3));
   EXPECT_EQ(ini.ReadString(u"S", u"A", u""), u"1");
-  EXPECT_EQ(Read(ini.ToBytes()).ToBytes(), ini.ToBytes());
+  ReadBack(ini);  // checks that the bytes stay the same
 }
 
 // A quadratic reader would not finish these within the test's time.
